The tests for a selected 3D model element check what its subnodes' settings are, but not how a subnode is identified. Nothing here pins down that an id leads back to its key, that a key keeps its id when several models of the element contain it, or that a key without a subnode yields -1. For an unknown id, the settings queries are checked, but asking for its key is not. Sub-selection relies on these ids, so a mix-up would address the wrong subnode. Please cover these cases alongside the existing tests.

`SLB_NodeWith3DSubNode` answers two kinds of question. It maps between a subnode's key and its integer id through `subNodeId` and `subNodeKey`, and it reports three settings for an id at a frame. The tests here concentrate on the second kind. The reverse lookup, `subNodeKey`, is not called by any of them, and the value that `subNodeId` returns is never compared with an expected number.

The unknown id test shows the gap most clearly. It exposes a model with the single key "a" and loops over ids that the element does not know. It then requires `subNodeVisibility`, `subNodeLocalVisibility` and `subNodeTransformation` to fail with `state` still at 7. The header makes the same promise for `subNodeKey`, which returns false and leaves the key untouched when the id is unknown. An implementation that cleared the key before looking up the id would pass the present loop.

The contract for known ids is stated in `MO_ElementModule`. An id is given when a model with that key is first exposed, counts up from 1, and stays for the element's life. The part worth testing is that the numbering belongs to the element and not to one model. A single model cannot show that, because numbering per model and numbering per element give the same ids there. I therefore want an element with several models on separate frame ranges.

My arrangement exposes "a" on frames 1 to 10, "b" on 11 to 20, and a model with "c", "a" and "b" on 21 to 30. Under the contract "a" is 1, "b" is 2 and "c" is 3. The last model deliberately lists "c" first. If an implementation numbered each model afresh, "c" would probably come out as 1 and collide with "a". Each of the three models introduces exactly one new key, so the expected numbers do not depend on the order in which a model's nodes are traversed, which the header does not specify.

For each of these keys the new test also passes the id to `subNodeKey` and compares the name it gets back. Checking only that the round trip works would be weaker, because a consistently wrong numbering would still pass. Checking only the numbers would leave the reverse lookup untested. Doing both in one loop is cheap. I compare `name()` instead of the key objects because Qt can print strings when a comparison fails, so the report shows which name came back.

In the unknown id test, the key check fits into the existing loop. Take id 2 with the single-key model. The present lines see three settings queries fail and `state` remain 7, and then the iteration ends. With the new lines a key named "unset" is also handed to `subNodeKey`, the call has to return false, and the name has to be "unset" still. The ids -1 and 0 get the same treatment. Starting from a named key matters, because a default-constructed key is empty and would hide an implementation that resets it. The comment above the loop speaks only of the out value at 7, so it has to mention the key as well.

The opposite failure, a key without a subnode, gets its own test. With a model that has only "a", asking for "b" must give -1. The empty key must give -1 too, since `AT_ModelNodeKey` documents that a key without a name belongs to no subnode. That case is worth including because the models from `modelOf` have an unnamed root, and an implementation that registered every node could hand out an id for it. I keep this apart from the unknown id loop because it exercises the lookup in the other direction and needs no loop.

Both existing subnode tests select the element and then cast `selInterface()` to `SLB_NodeWith3DSubNode` with the same two statements. Two more tests would bring that to four copies. I prefer a small private helper, `selectElement`, which adds the element to the session's selection and returns the cast pointer. The `QVERIFY(node)` stays in each test, because `QVERIFY` returns from the enclosing function and so would not end the test from inside a helper with a return value. A null result is still caught before it is dereferenced.

The helper sits in the private section beside `_session` and not among the slots, because Qt Test only runs private slots as test functions. The order of operations is unchanged: models are exposed and settings are placed first, and then the element is selected. The new tests follow the same order, so they do not assume anything about how an existing selection interface reacts to models that arrive later.

I considered asking the element directly through `getSelIdForNodeKey` and `getNodeKeyForSelId`. Those are probably what the selection interface relies on, but the subject here is what can be asked of a selected element, so the checks belong on the interface. I also leave out what happens to an id once every model with its key has been replaced, because these tests do not need that case. All the expected values follow from the documented contracts, so the program itself should need no change.

@@ -23,6 +23,13 @@
     // One session serves every test in this object, while each test builds its own scenes on the
     // session's change manager.
     SC_SessionContext _session;
+
+    /// Selects the element and gives its selection interface; null when that knows no subnodes.
+    const SLB_NodeWith3DSubNode* selectElement(MO_ElementModule& element)
+    {
+        _session.selection()->add(&element);
+        return dynamic_cast<const SLB_NodeWith3DSubNode*>(element.selInterface());
+    }
 
 private slots:
     // OpenSG is set up once, before any scene or model is built.
@@ -82,6 +89,29 @@
         QCOMPARE(elsewhere.frame(), 3.0);
     }
 
+    void a_subnode_has_one_id_in_all_models_of_the_element()
+    {
+        MO_ElementModule element{QString()};
+        element.exposeModel(1, 10, modelOf({"a"}));
+        element.exposeModel(11, 20, modelOf({"b"}));
+        element.exposeModel(21, 30, modelOf({"c", "a", "b"}));
+        const auto* node = selectElement(element);
+        QVERIFY(node);
+        // Each model brings one new key, which gets the next id, counting from 1. In the last model
+        // that is "c", although it comes first there, while "a" and "b" keep the ids they have.
+        int expectedId = 1;
+        for (const char* name : {"a", "b", "c"}) {
+            const AT_ModelNodeKey key(QString::fromLatin1(name));
+            const int id = node->subNodeId(key);
+            QCOMPARE(id, expectedId);
+            // The id leads back to the key that it was given for.
+            AT_ModelNodeKey found;
+            QVERIFY(node->subNodeKey(id, found));
+            QCOMPARE(found.name(), key.name());
+            ++expectedId;
+        }
+    }
+
     void a_selected_element_tells_the_settings_of_its_subnodes()
     {
         MO_ElementModule element{QString()};
@@ -98,8 +128,7 @@
         // applies from frame 5 up to just before 9.
         element.setSeqMeta(5, std::move(data));
         element.setSeqMeta(9, std::make_unique<AT_ModelData>());
-        _session.selection()->add(&element);
-        const auto* node = dynamic_cast<const SLB_NodeWith3DSubNode*>(element.selInterface());
+        const auto* node = selectElement(element);
         QVERIFY(node);
 
         using States = std::vector<std::uint32_t>;
@@ -133,18 +162,32 @@
     {
         MO_ElementModule element{QString()};
         element.exposeModel(1, 1, modelOf({"a"}));
-        _session.selection()->add(&element);
-        const auto* node = dynamic_cast<const SLB_NodeWith3DSubNode*>(element.selInterface());
+        const auto* node = selectElement(element);
         QVERIFY(node);
         // The model has the single key "a", which gets id 1, so 0, -1 and 2 are unknown; each
-        // query fails and leaves the out value at 7.
+        // query fails and leaves its out value as it was: the state at 7 and the key "unset".
         for (const int id : {-1, 0, 2}) {
             std::uint32_t state = 7;
             QVERIFY(!node->subNodeVisibility(1.0, id, state));
             QVERIFY(!node->subNodeLocalVisibility(1.0, id, state));
             QVERIFY(!node->subNodeTransformation(1.0, id, state));
             QCOMPARE(state, 7u);
+
+            AT_ModelNodeKey key(QStringLiteral("unset"));
+            QVERIFY(!node->subNodeKey(id, key));
+            QCOMPARE(key.name(), QStringLiteral("unset"));
         }
+    }
+
+    void an_unknown_key_has_no_id()
+    {
+        MO_ElementModule element{QString()};
+        element.exposeModel(1, 1, modelOf({"a"}));
+        const auto* node = selectElement(element);
+        QVERIFY(node);
+        // No subnode is called "b", and the empty key belongs to none, not even to the unnamed root.
+        QCOMPARE(node->subNodeId(AT_ModelNodeKey("b")), -1);
+        QCOMPARE(node->subNodeId(AT_ModelNodeKey()), -1);
     }
 };
 
